The env and path tests check what happens when a drive such as Q: or D: is not mapped, but they stop at the failure. Nothing tests that creating the drive's folder under the root actually maps it, or that a root made by env --create is usable by a command that reads. The advice could therefore stop working unnoticed. Please cover the working side: an added drive in the env JSON, in path's text and JSON output and in its exit code, and a path lookup on a root that env --create has just made.

The cases here are good at showing a refusal. For `Q:\x` the test expects exit code 1 and the text "drive Q: is not mapped", and for an unmapped entry in the JSON list it expects the state "unmapped" and a null `host`. What they do not show is the way out of that refusal. If the tool stopped recognising a `drive_q` folder, the Q: checks would still pass, because they describe a root without that folder.

The same holds for the JSON that env prints. The existing test compares a hive with its .reg file under registry, and its drive check concerns C:, which every prepared root has. A second drive differs, because it exists only if someone adds its folder. I want env and path to agree about such a drive, since a user is likely to consult env precisely when path has complained.

The root made by `env --create` has a similar gap. After the exit code, the test checks only that registry is a directory under `other`. That proves something was created, but not that a reading command accepts the result. A lookup on C: is a modest extra step, and it relies on the part of the root that the registry check does not touch.

I start with the fixture. `EnvCommandTest` is an empty class today, so each new case would have to build the folder name by itself. A small `MapDrive` that takes the drive letter, creates `drive_` plus that letter under `Root()` and returns the path keeps the convention in one place. It uses `std::filesystem::create_directory`, which throws on a real error, so a broken setup fails the test instead of producing a misleading expectation later. The helper belongs in this class rather than in the shared `TempRootTest`, because only these cases need it here.

Take `Q:\x` as the first example. On the prepared root, path gives exit code 1 and says that the drive is not mapped. Once `MapDrive('q')` has created `drive_q`, I expect the same arguments to give exit code 0 and output without "is not mapped". The file x still does not exist, and that is deliberate. A missing file on a mapped drive is an ordinary answer, whereas an unmapped drive is a failure, and the exit code should keep the two apart. I put this straight after the Q: failure, so that the contrast can be read in one test.

The second example is `d:\disc1\..\..\setup.exe`, with `Disc1` created inside `drive_d`. Without that drive folder there is no host path to report. With it, I expect the line to read `D:\setup.exe -> `, then the host path of setup.exe in `drive_d`, then ` (missing)`. This input carries a lower-case drive letter and one `..` too many, so it checks that clamping stops at the top of D: and does not climb into the root folder that holds both drives.

In the same run I pass `D:\DISC1` and `C:\setup.exe`. The first should find the folder `Disc1` in the spelling it has on the host, just as the present test expects the host folder WINDOWS to be reported as a folder. The second guards against two drives being confused: the same file name must resolve under `drive_c` for C: and under `drive_d` for D:. If the drive letter were dropped somewhere, one of these two lines would be wrong.

For the JSON form I prefer a test that runs the same arguments twice, before and after the folder is created. The first run must give exit code 1 and "unmapped" for `D:\setup.exe`, and the second must give 0, with a `host` under `drive_d` and the state "missing". Keeping `args` in one vector makes it plain that only the file system has changed between the runs. Checking the state before the folder exists matters too, because otherwise the test would still pass if the shared fixture one day prepared a D: drive of its own.

I also place the unmapped path last in that list, after `C:\WINDOWS`. The first run then shows that a good path earlier in the arguments does not hide a later failure. In the second run I check `host` for `C:\WINDOWS` as well as its state, because the neighbouring assertion on `list[1]` covers only the state "folder". A mapped entry with a wrong or null `host` would pass that assertion.

I could instead create the folder at the end of each existing failure test and reuse its variables. That is fine for the Q: case, which needs only a few statements, but the JSON case would then mix two purposes under one name. Separate tests also get a fresh root each, so a `drive_d` made for one cannot change what another expects. For the new runs I use `RunToolOn`, which the test support already offers and which puts `--root` in front of the arguments. The existing calls can stay as they are, since rewriting them would add nothing to the coverage.

A few expectations rest on inference. The word "missing" in the JSON is probably the same state word that the text output prints in parentheses, as "folder" already appears in both forms. The root from `env --create` probably holds a `drive_c` as well as registry, otherwise it would hardly be a usable environment. For that root I assert exit code 0 and that standard error does not say "does not exist", and I leave any other wording on standard error unconstrained.

I leave out what I have no basis for, such as how the plain env output lays out its drives or which word path uses for a regular file. The opening comment of the file needs to mention the new coverage, because it summarises what the tests check and would otherwise stop at the creation of a missing root. The tool itself needs no change, since these cases only pin down behaviour that its own messages already promise.

@@ -2,7 +2,8 @@
  * Runs the env and path commands against a temporary root and checks what they report: where C:
  * and the hives live on the host, how Windows paths map and clamp, and how exit codes tell usage
  * (2) from failure (1). It also checks that commands which only read leave a missing root missing,
- * while a writing command or env --create makes it.
+ * while a writing command or env --create makes it, and that both remedies work: a drive is mapped
+ * once its folder exists under the root, and a root made by env --create can be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 namespace tavora {
 namespace {
 
-class EnvCommandTest : public test::TempRootTest {};
+class EnvCommandTest : public test::TempRootTest {
+ protected:
+  // Does what path advises for a drive that is not mapped: creates its folder under the root.
+  std::filesystem::path MapDrive(char letter) const {
+    const std::filesystem::path folder = Root() / (std::string("drive_") + letter);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+};
 
 TEST_F(EnvCommandTest, EnvDescribesTheRootAsJson) {
   auto r = test::RunTool({"--root", Root().string(), "env", "--json"});
@@ -31,12 +40,34 @@
   EXPECT_EQ(j["hives"]["HKEY_LOCAL_MACHINE"], (Root() / "registry" / "HKEY_LOCAL_MACHINE.reg").string());
 }
 
+// A folder drive_d under the root is enough for env to report D:, and C: stays where it was.
+TEST_F(EnvCommandTest, EnvReportsAnAddedDrive) {
+  const std::filesystem::path drive_d = MapDrive('d');
+  auto r = test::RunToolOn(Root(), {"env", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["drives"]["D:"], drive_d.string());
+  EXPECT_EQ(j["drives"]["C:"], (Root() / "drive_c").string());
+}
+
 TEST_F(EnvCommandTest, PathMapsAndClampsWindowsPaths) {
   auto r = test::RunTool({"--root", Root().string(), "path", "c:\\windows\\..\\..\\x.txt", "C:\\Windows"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out,
               ::testing::HasSubstr("C:\\x.txt -> " + (Root() / "drive_c" / "x.txt").string() + " (missing)"));
   EXPECT_THAT(r.out, ::testing::HasSubstr((Root() / "drive_c" / "WINDOWS").string() + " (folder)"));
+}
+
+// An added drive maps and clamps as C: does, and the same name on C: stays on C:.
+TEST_F(EnvCommandTest, PathMapsAndClampsOnAnAddedDrive) {
+  const std::filesystem::path drive_d = MapDrive('d');
+  std::filesystem::create_directory(drive_d / "Disc1");
+  auto r = test::RunToolOn(Root(), {"path", "d:\\disc1\\..\\..\\setup.exe", "D:\\DISC1", "C:\\setup.exe"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out,
+              ::testing::HasSubstr("D:\\setup.exe -> " + (drive_d / "setup.exe").string() + " (missing)"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr((drive_d / "Disc1").string() + " (folder)"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr((Root() / "drive_c" / "setup.exe").string() + " (missing)"));
 }
 
 TEST_F(EnvCommandTest, ExitCodesSeparateUsageFromFailure) {
@@ -48,6 +79,11 @@
   auto r = test::RunTool({"--root", Root().string(), "path", "Q:\\x"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, ::testing::HasSubstr("drive Q: is not mapped"));
+  // Once the drive is mapped, a path on it that does not exist is an answer, not a failure.
+  MapDrive('q');
+  auto mapped = test::RunToolOn(Root(), {"path", "Q:\\x"});
+  EXPECT_EQ(mapped.exit_code, 0) << mapped.err;
+  EXPECT_THAT(mapped.out, ::testing::Not(::testing::HasSubstr("is not mapped")));
   EXPECT_EQ(test::RunTool({"--help"}).exit_code, 0);
   EXPECT_THAT(test::RunTool({"--version"}).out, ::testing::StartsWith("tavora "));
 }
@@ -80,6 +116,10 @@
   auto created = test::RunTool({"--root", other.string(), "env", "--create"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
   EXPECT_TRUE(std::filesystem::is_directory(other / "registry"));
+  // A reading command accepts the root that env --create made.
+  auto read = test::RunToolOn(other, {"path", "C:\\x"});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_THAT(read.err, ::testing::Not(::testing::HasSubstr("does not exist")));
 }
 
 // path goes on past a drive that is not mapped and says how to map it; --json has every path.
@@ -100,5 +140,23 @@
   EXPECT_EQ(list[1]["exists"], "folder");
 }
 
+// The same command fails before the drive's folder is created and succeeds after it.
+TEST_F(EnvCommandTest, CreatingTheFolderMapsTheDrive) {
+  const std::vector<std::string> args{"path", "--json", "C:\\WINDOWS", "D:\\setup.exe"};
+  auto before = test::RunToolOn(Root(), args);
+  EXPECT_EQ(before.exit_code, 1);
+  EXPECT_EQ(nlohmann::json::parse(before.out)[1]["exists"], "unmapped");
+
+  const std::filesystem::path drive_d = MapDrive('d');
+  auto after = test::RunToolOn(Root(), args);
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  auto list = nlohmann::json::parse(after.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["host"], (Root() / "drive_c" / "WINDOWS").string());
+  EXPECT_EQ(list[0]["exists"], "folder");
+  EXPECT_EQ(list[1]["host"], (drive_d / "setup.exe").string());
+  EXPECT_EQ(list[1]["exists"], "missing");
+}
+
 }  // namespace
 }  // namespace tavora
